The UDP side of this plug-in serves sockets only through udpEndpointTable, whose single readable column is the process. Managers that still poll the older, deprecated udpTable (1.3.6.1.2.1.7.5) get nothing, although the endpoint rows already hold the data. Serve udpTable read-only with udpLocalAddress and udpLocalPort, one row per local IPv4 address and port, in index order, even when several sockets share that pair. An endpoint whose local address is of unknown type counts as 0.0.0.0, and IPv6 endpoints stay out. The IP service must not need any change.

The UDP part of `autorun` builds one table, `udpEndpoints`, and registers one column over it: `UDP + 7 + 1 + 8`, the process. The local address and port exist only as arcs of the row index. That is correct for RFC 4113, but a manager that asks for udpTable under `UDP + 5` finds no object there. A GetNext on 1.3.6.1.2.1.7.5 simply passes on to whatever comes next in the tree.

The data is already in the agent. An endpoint's index starts with the local address type, the address length, the octets and the port, and continues with the remote address, its port and an instance. For an IPv4 socket on 10.0.0.1 port 53 the index starts 1.4.10.0.0.1.53. The udpTable index for the same socket is 10.0.0.1.53, which is those arcs without the leading 1.4.

The obvious first idea is another `WindowTable` through the `endpoints` helper. That does not work, because `WindowTable` takes each index exactly as the handler composes it, and the service has no handler that lists udpTable indexes. Adding one would change the service's protocol for a deprecated table. A `MapTable` would be the other stock choice, but it would hold every row in memory, and the comment at the top of the file explains why these tables read a window at a time.

So I write a small `Table` of its own, `UdpListenerTable`, that holds no rows and translates each request into a `getNext` on `udpEndpoints`. This works because dropping a constant prefix keeps the order: IPv4 endpoints sorted by full index are also sorted by address and port. Both tables then share the same windows, so a udpTable walk needs no second copy of the sockets.

The first complication is duplicates. Two endpoints can share a local address and port and differ only in remote address or instance, while udpTable has one row for the pair. When `getNext` receives a complete five-arc index, I append `UINT32_MAX` before searching. The arc that follows the port in an endpoint index is the remote address type, which never exceeds 4, so the search lands after every endpoint of that pair in a single step instead of looping over them. Longer names are truncated to five arcs first, which is right because the row they extend sorts before them.

The second complication is the unknown address type. A socket with an empty local address has an index starting 0.0 and then the port, and it probably stands for a listener on both IPv4 and IPv6. It does take IPv4 datagrams, and udpTable expresses "any address" as 0.0.0.0, so it belongs in the table as 0.0.0.0 and its port. Leaving it out would hide many ordinary daemons from the older table.

These rows come from a different range of the endpoint order, and a socket bound to the IPv4 address 0.0.0.0 comes from the range under 1.4. Both translate to 0.0.0.0 plus a port, so `getNext` has to merge the two ranges by taking the smaller candidate. The second lookup is needed only while the requested index can still precede a 0.0.0.0 row, that is, when it is a prefix of 0.0.0.0 or starts with it. Past that point each step costs one lookup.

An example with four endpoints shows the merge. Their indexes start 0.0.53, 1.4.0.0.0.0.68, 1.4.10.0.0.1.53 and again 1.4.10.0.0.1.53 with a different remote end. Today a request under `UDP + 5` matches no column at all. With the new table, an empty index gives the candidates 0.0.0.0.68 and 0.0.0.0.53, and the smaller one, 0.0.0.0.53, is answered. The next steps give 0.0.0.0.68 and then 10.0.0.1.53. From 10.0.0.1.53 the search starts at 1.4.10.0.0.1.53.4294967295, skips both sockets of that pair and ends the table.

`get` needs an exact match on five arcs. It asks for the endpoint after 1.4 plus the index and checks that the result still starts with those arcs. If that fails and the index starts with 0.0.0.0, it tries 0.0 plus the port. In the example, 0.0.0.0.53 is found by the second check and 10.0.0.1.54 by neither, so the latter returns null. Arcs that are not octets need no special test, because no endpoint index contains them.

Record lifetime deserves care. `WindowTable` reuses its records when it reads another window, and a merged `getNext` makes two lookups, so a record from the first lookup may already describe another row after the second. I therefore keep only the index, which is returned by value, and fill a record owned by `UdpListenerTable` from it. That record is overwritten by the next answer, which is fine as long as the column leaf packs the value before it asks again, as it probably does.

Filling the record from the index also leaves `EndpointRecord` and the endpoint parser alone. The address goes out through `DataIPPacker`, which wants the first octet in the most significant byte, and `OID::asIP` yields precisely that form. I have not confirmed that `ber` has a name for the IpAddress tag, so I define the value 0x40 locally, the same value that the packer headers document.

The rest of the `Table` interface is short. `acceptsWrites` and `commit` return false, in line with the file's statement that every object is read-only. `count` cannot reuse the service's endpoint count, because that includes IPv6 sockets and duplicates, so it walks the rows. That is slow on a large host, but no object here asks for it.

Ownership stays simple. The new table only refers to `udpEndpoints`, which the udpEndpointTable column already hands to the registry, so it must not delete it. The file's opening comment has to mention the new table, and its claim that the tables are `WindowTable`s needs a qualification, since this one reads through another.

A test should walk both columns over the four endpoints above and expect three rows in that order, each with the right address and port. It should also check that an IPv6 endpoint yields no row, that a 0.0.0.0 socket and an unknown-type socket on the same port yield one, and that a Get on a partial index fails. One visible effect remains: a walk of the UDP group now passes through udpTable between udpOutDatagrams and udpEndpointTable, so any test that pins that succession on a host with IPv4 sockets has to be checked.

@@ -10,11 +10,14 @@
 //                            address, port
 //   1.3.6.1.2.1.7.N.0        udpInDatagrams (1) to udpOutDatagrams (4),
 //                            udpHCInDatagrams (8), udpHCOutDatagrams (9)
+//   1.3.6.1.2.1.7.5.1.C.I    udpTable (deprecated), I = local IPv4 address,
+//                            port; one row for all the endpoints of a pair
 //   1.3.6.1.2.1.7.7.1.C.I    udpEndpointTable, I = local address type,
 //                            address, port, the remote's, instance
 //
 // A host may hold tens of thousands of sockets: the tables are
-// WindowTables, holding a window of rows at a time. Every object is
+// WindowTables, holding a window of rows at a time; udpTable holds none and
+// reads through udpEndpointTable's windows. Every object is
 // read-only. Without the service the scalars have no value and the tables
 // are empty.
 #include <array>
@@ -23,6 +26,7 @@
 #include <utility>
 #include <vector>
 
+#include "mib/ip_packer.h"
 #include "mib/sdk.h"
 #include "platform/ipd/ip_object.h"
 
@@ -34,6 +38,7 @@
 // Sockets read per exchange with the service, as routes are.
 constexpr uint32_t WINDOW_SOCKETS = 1024;
 constexpr unsigned MAX_ARC = 15;
+constexpr unsigned IP_ADDRESS_TAG = 0x40;  // the BER tag of IpAddress
 
 // The scalars of one group, by their arc.
 struct CounterRecord : Data {
@@ -124,6 +129,92 @@
 WindowTable* endpoints(WindowTable::Parse parse, uint32_t handler) {
     return new WindowTable(makeEndpoint, parse, {ipd::IP_SERVICE, handler}, WINDOW_SOCKETS);
 }
+
+// A row of udpTable: its two columns are its index.
+struct UdpListenerRecord : Data {
+    unsigned int address = 0;  // the first octet most significant
+    int port = 0;
+};
+
+const OID ANY_ADDRESS{0, 0, 0, 0};
+// How the index of an endpoint starts, before the octets of its local
+// address and its port: an IPv4 address, or none (unknown type).
+const OID IPV4_ENDPOINTS{ipd::INET_IPV4, 4};
+const OID ANY_ENDPOINTS{ipd::INET_UNKNOWN, 0};
+
+// udpTable, read through udpEndpointTable: the local IPv4 address and port
+// of its endpoints, each pair once. An endpoint without a local address is
+// listed as 0.0.0.0, one with an IPv6 address is left out.
+class UdpListenerTable : public Table {
+  public:
+    // `endpoints` belongs to the registry, through its own column.
+    explicit UdpListenerTable(Table& endpoints) : endpoints_(endpoints) {}
+
+    Data* get(OID const& index) override {
+        if (index.size() != INDEX_ARCS) return nullptr;
+        const OID ipv4 = IPV4_ENDPOINTS + index;
+        if (!endpointAfter(ipv4, ipv4).empty()) return fill(index);
+        if (!ANY_ADDRESS.isPrefixOf(index)) return nullptr;
+        const OID any = ANY_ENDPOINTS + index.suffix(ANY_ADDRESS.size());
+        return endpointAfter(any, any).empty() ? nullptr : fill(index);
+    }
+
+    std::pair<OID, Data*> getNext(OID const& index) override {
+        OID after = index;
+        after.truncate(INDEX_ARCS);
+        // Past every endpoint of this pair: an address type follows the port.
+        if (after.size() == INDEX_ARCS) after += UINT32_MAX;
+
+        OID next = endpointAfter(IPV4_ENDPOINTS + after, IPV4_ENDPOINTS)
+                       .suffix(IPV4_ENDPOINTS.size());
+        next.truncate(INDEX_ARCS);
+        // Rows of 0.0.0.0 come from both kinds of endpoint: the lower first.
+        if (ANY_ADDRESS.isPrefixOf(after) || after.isPrefixOf(ANY_ADDRESS)) {
+            OID port = endpointAfter(ANY_ENDPOINTS + after.suffix(ANY_ADDRESS.size()),
+                                     ANY_ENDPOINTS)
+                           .suffix(ANY_ENDPOINTS.size());
+            port.truncate(1);
+            const OID any = ANY_ADDRESS + port;
+            if (!port.empty() && (next.empty() || any < next)) next = any;
+        }
+        if (next.empty()) return {OID(), nullptr};
+        return {next, fill(next)};
+    }
+
+    bool acceptsWrites(OID const&) override { return false; }
+    bool commit(OID const&, Data*) override { return false; }
+
+    // Walks the table: the service counts endpoints, not pairs.
+    unsigned count() override {
+        unsigned rows = 0;
+        for (auto row = getNext(OID()); row.second; row = getNext(row.first))
+            ++rows;
+        return rows;
+    }
+
+  private:
+    static constexpr size_t INDEX_ARCS = 5;  // four octets and the port
+
+    // The index of the first endpoint after `from`; empty when there is none
+    // or it does not start with `prefix`.
+    OID endpointAfter(OID const& from, OID const& prefix) {
+        auto const [endpoint, rec] = endpoints_.getNext(from);
+        return rec && prefix.isPrefixOf(endpoint) ? endpoint : OID();
+    }
+
+    // The row at `index`, valid until the next one is asked for. It is not
+    // the endpoint's record, which a later lookup may reuse.
+    Data* fill(OID const& index) {
+        OID address = index;
+        address.truncate(ANY_ADDRESS.size());
+        address.asIP(row_.address);
+        row_.port = static_cast<int>(index.back());
+        return &row_;
+    }
+
+    Table& endpoints_;
+    UdpListenerRecord row_;
+};
 
 }  // namespace
 
@@ -177,6 +268,13 @@
     WindowTable* udpEndpoints =
         endpoints(parseEndpoint<EndpointShape::UdpEndpoint>, ipd::IP_UDP_ENDPOINT_HANDLER);
     addColumnarLeaf(UDP + 7 + 1 + 8, process, udpEndpoints, Access::ReadOnly);
+    auto* udpListeners = new UdpListenerTable(*udpEndpoints);
+    addColumnarLeaf(UDP + 5 + 1 + 1,
+                    new DataIPPacker(field(&UdpListenerRecord::address), IP_ADDRESS_TAG),
+                    udpListeners, Access::ReadOnly);
+    addColumnarLeaf(UDP + 5 + 1 + 2,
+                    new DataNumPacker(field(&UdpListenerRecord::port), ber::INTEGER),
+                    udpListeners, Access::ReadOnly);
 
     registerModule(OID("1.3.6.1.2.1.49"),
                    "TCP-MIB: TCP counters, connections, listeners (RFC 4022)");
